When the agent's definition file exists but the user has no permission to read it, the install check claims the agent is installed at another location and says to remove that installation. Report the permission error instead, so nobody deletes a definition that may be their own.

`validateAgentInstall` first calls `lstat`, which succeeds for a file whose contents the user cannot read. It then calls `ownsAgent`, which returns false when `readFile` fails, exactly as it does when the definition starts another executable. The `Status` from `readFile` is lost there, so a permission error turns into "agent installed at another location; remove that installation first". Nothing in the file has been examined at that point, so the message claims something the code does not know, and its advice can be wrong.

`ownsAgent` has to stay a plain yes or no, because `login_agent.cpp` and the fuzz target call it that way and false is the right answer for any failure there. I therefore separate judging the content from reading it: `ownsContent` takes text that is already in memory, `ownsAgent` reads and then asks it, and `validateAgentInstall` does its own read and can look at the `Status`. Calling `ownsAgent` and then reading again to learn the reason would be shorter, but the two reads could see different files.

Only `EACCES` and `EPERM` are passed on. A symbolic link or a file above `kMaxDefinitionSize` also makes `readFile` fail, but those failures do say something about the file: this program did not write it that way. They keep the present message. The `lstat` step stays, so a missing file is still fine and its other errors still carry the "lstat " prefix. The comment about dangling links has to name `readFile`, since the check now goes there directly.

Take a definition with mode 000 that holds the correct label and path, checked by an ordinary user. Today the result is the "another location" failure with `errnum()` 0. With the change it is the system error from `readFile`, with `errnum()` equal to `EACCES` and a message that names the path. A readable definition that starts `/elsewhere/kestrovane-agent` gives the "another location" failure in both cases. A test should pin both, and skip the first when it runs as root, because root can usually read the file anyway.

@@ -130,10 +130,10 @@
   return text;
 }
 
-bool ownsAgent(const std::string& definitionPath, const std::string& agentPath) {
-  std::string content;
-  if (!readFile(definitionPath, kMaxDefinitionSize, Links::DoNotFollow, &content).ok()) return false;
+namespace {
 
+// The check behind ownsAgent, for a definition whose text has already been read.
+bool ownsContent(const std::string& content, const std::string& agentPath) {
   pugi::xml_document document;
   // Keep white-space-only text: it is part of an element's character data.
   const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
@@ -156,15 +156,28 @@
   return ownsDictionary(entries.Values, agentPath);
 }
 
+}  // namespace
+
+bool ownsAgent(const std::string& definitionPath, const std::string& agentPath) {
+  std::string content;
+  return readFile(definitionPath, kMaxDefinitionSize, Links::DoNotFollow, &content).ok() &&
+         ownsContent(content, agentPath);
+}
+
 Status validateAgentInstall(const std::string& definitionPath, const std::string& agentPath) {
   struct stat info {};
   // lstat looks at a link itself, so a dangling link counts as an existing definition and goes on
-  // to ownsAgent, which does not follow it.
+  // to readFile, which does not follow it.
   if (::lstat(definitionPath.c_str(), &info) != 0) {
     if (errno == ENOENT) return {};
     return Status::systemError("lstat " + definitionPath, errno);
   }
-  if (!ownsAgent(definitionPath, agentPath)) {
+  std::string content;
+  const Status status = readFile(definitionPath, kMaxDefinitionSize, Links::DoNotFollow, &content);
+  // A file that may not be read can still be this installation's own. Other failures, such as a
+  // link or a file that is too large, mean that this program did not write it.
+  if (status.errnum() == EACCES || status.errnum() == EPERM) return status;
+  if (!status.ok() || !ownsContent(content, agentPath)) {
     return Status::failure("agent installed at another location; remove that installation first");
   }
   return {};
